The random-primitive test compares the page as read from the display list with a model page. Building that model page does needless work for every primitive. The whole record is copied twice before the model runs, and a full-page coverage is then painted through the general raster-operation path, even when the primitive touches a single row and the operation is plain copy. Make the model side cheaper without changing the generated cases or the expected pixels, and without dropping a check, so that adding rounds or primitives stays affordable.

The expected bitmap in RandomPrimitivesMatchTheModel is built one primitive at a time. After the interface has drawn p, the loop copies p into given, puts the original coordinates back into that copy, and passes given to Model. Model takes its Primitive by value, so the record is copied a second time. The coverage that comes back holds one count per page pixel, and PrimitivePainter::Paint applies it to want with rgb and code 12.

The painting is the larger cost. Paint is a general oracle: it applies a binary raster-operation code once per count, and it probably visits every pixel of the page to do so. A span touches one row and many of the other primitives only a few, so most of that walk meets zero counts. The two record copies are small by comparison, but they are repeated for every primitive and serve no purpose, since p is not read again after the model has run.

For the painting I want a small local helper, PaintCopy, that handles the copy operation alone. It compares each row of counts with a blank row by std::memcmp and moves on when they are equal. Only a row with at least one nonzero count is walked pixel by pixel. A coverage with counts in a single row therefore costs one walked row and one short comparison for each remaining row.

I considered having Model report the first and last row of the record it forwards, and painting only between them. That would skip even the comparisons, but it would build an assumption about the painter's rounding into the test. If the painter ever covered a row outside the reported range, the expected bitmap would silently lose those pixels. Looking at the counts themselves needs no such assumption, so every pixel the painter counts still reaches want.

The copy operation is what makes the shortcut exact. Take a pixel with count 2 and colour 0x285078. Paint with code 12 applies the copy twice, and the pixel ends as 0x285078; PaintCopy writes it once and the pixel ends with the same value. For a pixel with count 0 both leave the background 0xFFFFFF. This would not hold for an operation such as exclusive-or, where the number of applications matters, so the helper's name and comment limit it to copy. The random test passes 12 today, so it fits there.

For the copies, Model can take a const reference, provided that its cases work on local copies of the records and do not change p itself, which they do. The loop can then restore the coordinates in p directly. With ya equal to 3 and sy equal to 1, the interface probably leaves 4 in p.span.y, because it writes shifted values back. Today given.span is reset to 3 and p keeps 4; afterwards p.span itself is reset to 3, and Model sees the same input. I restore exactly the fields that are restored now. The column, the line and the slopes still reach Model as they stand after the draw, so the timing of the call to Model must not move ahead of the draw.

The random draws have to stay as they are as well. Generating only the record that the chosen kind needs would save some calls to the generator, but it would shift the sequence and replace every case with a different one. That is a change of coverage rather than of speed, so I leave it alone. The helper loops over the coverage's own width and height, so a coverage without pixels paints nothing, and the blank row is as wide as the page, which is the widest coverage the painter is built for here.

Because the expected page now depends on a new piece of code, that code needs its own check. A short test builds a coverage by hand with counts at the first and last pixel of the page and a stretch counted twice in a row between them, then compares PaintCopy with PrimitivePainter::Paint under code 12. The two corner pixels catch a loop that stops one row or one column early, and the doubled counts pin down the once-is-enough argument. An explicit look at the last pixel makes sure that the two bitmaps do not agree merely because neither was painted.

@@ -4,6 +4,7 @@
 // model painted by the primitive painter beside the display list as read.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "Imager/ImagerJobFixture.h"
@@ -222,7 +223,7 @@
 
 // Returns the coverage of the record the interface should pass on, after shifting by sx and sy.
 // When the primitive is dropped, drawn stays false and the coverage is empty.
-PrimitivePainter::Coverage Model(const PrimitivePainter& painter, Primitive p, int32_t sx,
+PrimitivePainter::Coverage Model(const PrimitivePainter& painter, const Primitive& p, int32_t sx,
                                  int32_t sy, bool* drawn) {
   *drawn = false;
   const float w = kWidth, h = kHeight;
@@ -287,6 +288,36 @@
     }
   }
   return PrimitivePainter::Coverage{};
+}
+
+// Paints a coverage no wider than the page with the copy operation, as PrimitivePainter::Paint does
+// with code 12. Most primitives touch few rows, so a row without counts is passed over with one
+// comparison. A pixel counted more than once is written once: copying again changes nothing.
+void PaintCopy(TestBitmap* bitmap, const PrimitivePainter::Coverage& coverage, uint32_t rgb) {
+  static constexpr uint8_t kBlankRow[kWidth] = {};
+  const size_t width = static_cast<size_t>(coverage.width);
+  for (int32_t y = 0; y < coverage.height; ++y) {
+    const uint8_t* counts = coverage.counts.data() + static_cast<size_t>(y) * width;
+    if (std::memcmp(counts, kBlankRow, width) == 0) continue;
+    for (int32_t x = 0; x < coverage.width; ++x) {
+      if (counts[x] != 0) bitmap->at(x, y) = rgb;
+    }
+  }
+}
+
+TEST(PageManagerInterfaceModelTest, CopyPaintEqualsThePainter) {
+  PrimitivePainter::Coverage coverage;
+  coverage.width = kWidth;
+  coverage.height = kHeight;
+  coverage.counts.assign(static_cast<size_t>(kWidth) * kHeight, 0);
+  // The first and the last pixel of the page, and a stretch counted twice between blank rows.
+  coverage.counts.front() = coverage.counts.back() = 1;
+  for (int32_t x = 10; x < 20; ++x) coverage.counts[static_cast<size_t>(40) * kWidth + x] = 2;
+  TestBitmap got(kWidth, kHeight, 0xFFFFFF), want(kWidth, kHeight, 0xFFFFFF);
+  PaintCopy(&got, coverage, 0x285078);
+  PrimitivePainter::Paint(&want, coverage, 0x285078, 12);
+  EXPECT_EQ(got.Differences(want), "");
+  EXPECT_EQ(got.at(kWidth - 1, kHeight - 1), 0x285078u);
 }
 
 TEST_F(PageManagerInterfaceTest, FixedEdgeCases) {
@@ -388,18 +419,17 @@
       ASSERT_EQ(drawn, 0);
       ASSERT_EQ(op().EndAttribute(pmi), 0);
       // The model starts from the arguments as given (the interface wrote back).
-      Primitive given = p;
-      given.span = {ya, xa, xb};
-      given.rectangle = {ya, yb, xa, xb};
-      given.trapezoid.y0 = ya;
-      given.trapezoid.y1 = yb;
-      given.trapezoid.leftX = xa;
-      given.trapezoid.rightX = xb;
+      p.span = {ya, xa, xb};
+      p.rectangle = {ya, yb, xa, xb};
+      p.trapezoid.y0 = ya;
+      p.trapezoid.y1 = yb;
+      p.trapezoid.leftX = xa;
+      p.trapezoid.rightX = xb;
       bool forwarded = false;
-      PrimitivePainter::Coverage coverage = Model(painter, given, sx, sy, &forwarded);
-      // 12 is the default packed copy operation; dropped primitives leave the expected bitmap
+      PrimitivePainter::Coverage coverage = Model(painter, p, sx, sy, &forwarded);
+      // The page keeps the default copy operation; dropped primitives leave the expected bitmap
       // untouched.
-      if (forwarded) PrimitivePainter::Paint(&want, coverage, rgb, 12);
+      if (forwarded) PaintCopy(&want, coverage, rgb);
     }
     PM_PageDescriptor* page = nullptr;
     ASSERT_EQ(PM_PageManager_FinishPage(own->context.pageManager, &page), 0);
